Diary list rows do not follow the skin. The title of a closed entry is drawn in the application's default text colour, although the list is given the skin's window text colour, so it can vanish on a dark skin. A selected row keeps those same colours on top of the highlight. A caption wider than the pane stops mid-letter, with no sign that more follows. Titles should use the skin's text colour, selected rows the highlight's text colour, and long captions should end in an ellipsis, with the full caption shown on hover. The stored caption text must stay as it is.

The fault is in `THtmlItemDelegate::paint`. It builds a `QTextDocument` from the caption, lets the style draw the cell without its text, and then calls `doc.drawContents`. That convenience call accepts a painter and a rectangle but no palette. Internally it creates a paint context with a default palette, so any text without a colour of its own comes out in the application's text colour.

`InitSkin` does its part correctly: it puts `skin.WndBack` into `QPalette::Base` and `skin.WndText` into `QPalette::Text`, and gives that palette to `Tree`. The style uses it for the background, and the option passed to the delegate carries it too. The document is the one participant that never receives it.

Take a skin whose `WndBack` is a near-black 0x202020 and whose `WndText` is 0xE0E0E0, under an application palette with black text. Today the row gets the dark background and the title is drawn black on it. With the option's palette handed to the document, the same title is drawn in 0xE0E0E0. The date is a separate matter, because the caption gives it a grey of its own, and an unselected row should keep that.

Selection has the same cause and one complication. The style fills a selected cell with the highlight, and the text belonging on it is `QPalette::HighlightedText`. Changing the palette colour alone would fix the title of a closed entry but leave the date grey, since an explicit colour in the markup wins over the palette. For a selected row I therefore merge one foreground over the whole document. Bold and italic survive, because `mergeCharFormat` only touches the properties that are set in the format it receives.

I could instead produce a different caption for selected rows, but the caption is data on the item, and the program's tests read it through `text(0)` to tell an open entry from a closed one. Selection is a matter of drawing, so it stays in the delegate, and the item's text is not touched. The skin offers no separate colour for highlighted text that I am sure is meant for this, so I leave the highlight and its text colour as the pair the palette already has.

The colour has to come from the right group as well. Qt palettes separate active, inactive and disabled, and a style may draw a paler highlight when the window loses focus. `InkOf` follows the state flags in the usual order: disabled when the item is not enabled, then active or inactive. `InitSkin` uses the `setColor` overload without a group, which covers the three groups, so the skin's colour holds in each of them.

Long captions are a second gap in the same function. The document has no text width, so it does not wrap, and the rectangle given to `drawContents` simply clips it. A reader sees half a letter at the edge and cannot tell a cut title from a complete one. `QTextDocument` has no elision, so I have to shorten its contents before drawing.

The obvious way is to delete characters from the end and measure the document again until it fits, but that lays the document out once per removed character on every paint. A caption is only a few fragments, each with one font, so I walk them in order and subtract their widths from the room available. The first fragment that does not fit goes through `QFontMetricsF::elidedText`, and it replaces everything from its own start to the end of the document. That costs one pass and at most one change to the document. It also works on the logical order of the text, so a right-to-left title loses its end and not its beginning.

In numbers: a cell 200 pixels wide with a document margin of 4 leaves room for 192. If the date fragment takes 60, then 132 remain. A title fragment of 300 is drawn today from pixel 64 until the clip stops it at 200. With the change it becomes the longest beginning that fits in 132 together with the ellipsis. A title fragment of 100 fits, and the document is left alone.

Some edges follow from this. A caption that used to run into the right margin without being clipped now gets an ellipsis, which is the price of keeping the margin even on both sides. If the pane is too narrow even for the date, the date itself is elided, and with no room at all the text is empty. A caption with a line break is measured as if it were a single line, so it may be cut earlier than necessary, but never too late. I keep the clip, because font metrics and document layout can differ by a fraction of a pixel.

An ellipsis hides text, so there must be a way to read the rest. I override `helpEvent`, which receives the cell's rectangle, and run the same `ElideCaption` on a scratch document. If it reports a cut, the tooltip shows the caption as stored; `QToolTip` understands the markup, and the title inside it is escaped when the caption is made. Otherwise the event goes to the base class as before. Using one function for both decisions means the tooltip cannot disagree with the drawing. Setting `Qt::ToolTipRole` on the items would show it for short captions too, since an item does not know the column's width.

Elision only makes sense if the column is as wide as the list. With column 1 hidden, the header's default of stretching its last section probably gives that already, but the drawing now depends on it, so I set `QHeaderView::Stretch` on column 0 explicitly. The section then follows the pane when it is resized, and each repaint cuts the caption for the new width. `sizeHint` keeps its result; it only shares the loading of the document with the other two functions, so the three measure and draw the same thing.

For the drawing itself I go through `documentLayout()->draw` with a `PaintContext`, which is the call that accepts a palette. The translation to the cell stays between `save` and `restore`. I set the clip with `Qt::IntersectClip`, so that a clip already on the painter is respected and not replaced.

A test should render the tree to an image with a skin whose text colour differs clearly from the application's, and look for that colour in a closed entry's row. A second should select the row and check that the highlighted text colour appears while the date's grey does not. A third should give an entry a very long title in a narrow list, send a `QHelpEvent` over the row and expect `QToolTip::text()` to equal the item's text, then repeat it with a short title and expect no tooltip. The existing checks on `text(0)` should hold unchanged, because no caption is built differently.

@@ -2,7 +2,9 @@
  * Lists the diary entries in a two-column tree and keeps it in step with the controller. LoadTree
  * fills it in one go; after that the observer calls add, refresh or delete single rows. Each row
  * holds a raw pointer to its entry, a caption in HTML that the delegate draws, and a hidden key
- * that sets the order. Edits, creations and deletions go to the controller, not to the tree.
+ * that sets the order. The delegate takes the colours from the tree's palette and cuts a caption
+ * wider than the pane; the item keeps the whole text. Edits, creations and deletions go to the
+ * controller, not to the tree.
  */
 #include "calendar/views/forms/FDiaries.h"
 
@@ -17,11 +19,16 @@
 #include "shell/forms/FSkinColours.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +47,58 @@
     return QStringLiteral("%1").arg(qint64(entry.Created * 100000), 16, 10, QLatin1Char('0'));
 }
 
-// Draws the caption's HTML.
+void LoadCaption(QTextDocument& doc, const QString& html, const QFont& font)
+{
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+}
+
+// The palette's text colour for the cell's state.
+QColor InkOf(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Gives the whole caption one colour, over those its markup sets; bold and italic stay.
+void Recolour(QTextDocument& doc, const QColor& ink)
+{
+    QTextCharFormat format;
+    format.setForeground(ink);
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
+
+// Ends a caption wider than the cell in an ellipsis; true when it was cut. The fragments are
+// measured one after the other, each in its own font, and the first that does not fit is
+// shortened and takes the place of all that follows.
+bool ElideCaption(QTextDocument& doc, qreal width)
+{
+    qreal room = width - 2 * doc.documentMargin();
+    for (QTextBlock::iterator it = doc.firstBlock().begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QTextCharFormat format = part.charFormat();
+        const QFontMetricsF metrics(format.font());
+        const qreal used = metrics.horizontalAdvance(part.text());
+        if (used <= room) {
+            room -= used;
+            continue;
+        }
+        const QString shortened = metrics.elidedText(part.text(), Qt::ElideRight, room);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(part.position());
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(shortened, format);
+        return true;
+    }
+    return false;
+}
+
+// Draws the caption's HTML in the view's colours, and shows a cut caption whole as a tooltip.
 class THtmlItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,24 +107,47 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         QTextDocument doc;
-        doc.setDefaultFont(item.font);
-        doc.setHtml(item.text);
+        LoadCaption(doc, item.text, item.font);
+        const QColor ink = InkOf(item);
+        // The markup's own colours are made for the plain background, not for the highlight.
+        if (item.state & QStyle::State_Selected)
+            Recolour(doc, ink);
+        ElideCaption(doc, item.rect.width());
         // The style draws the cell without its text from here on; with the text left in, the raw
         // markup would show beneath the formatted caption.
         item.text.clear();
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        // drawContents would take the application's palette, so the layout draws with a context.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = item.palette;
+        context.palette.setColor(QPalette::Text, ink);
+        context.clip = QRectF(0, 0, item.rect.width(), item.rect.height());
         painter->save();
         // The document draws from 0,0, so the painter is moved to the cell; save and restore keep
         // that shift from the next cells.
         painter->translate(item.rect.topLeft());
-        doc.drawContents(painter, QRectF(0, 0, item.rect.width(), item.rect.height()));
+        painter->setClipRect(context.clip, Qt::IntersectClip);
+        doc.documentLayout()->draw(painter, context);
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString caption = index.data().toString();
+            QTextDocument doc;
+            LoadCaption(doc, caption, option.font);
+            if (ElideCaption(doc, option.rect.width())) {
+                QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        doc.setHtml(index.data().toString());
+        LoadCaption(doc, index.data().toString(), option.font);
         return QSize(int(doc.idealWidth()), int(doc.size().height()));
     }
 };
@@ -81,6 +162,8 @@
     Tree->setColumnCount(2);
     Tree->setColumnHidden(1, true);
     Tree->setHeaderHidden(true);
+    // The captions are cut at the column's edge, so the column keeps to the width of the list.
+    Tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     Tree->setRootIsDecorated(false);
     Tree->setFrameShape(QFrame::NoFrame);
     Tree->setItemDelegateForColumn(0, new THtmlItemDelegate(Tree));
@@ -110,6 +193,8 @@
 
 void TFrmDiaries::InitSkin(const TSkin& skin)
 {
+    // The delegate draws with this palette too. The highlight and its text colour stay the pair
+    // the palette came with.
     QPalette palette = Tree->palette();
     palette.setColor(QPalette::Base, ToQColor(skin.WndBack));
     palette.setColor(QPalette::Text, ToQColor(skin.WndText));
